Some level document tests can pass, or fail, for the wrong reason. In the shipped-set test, the save after the round trip through the level sources is compared in files that already hold the right bytes. A repeated save with more levels never has its level file checked. A failed-save test that stops early leaves the simulated full disk on for later tests, and it never shows that the same save would otherwise change the files. The undo test carries on after an edit that did nothing. Make these tests judge their own work, and fail where the fault is.

The common weakness here is that a check can rest on something other than the step it is meant to judge. Sometimes that is a file left by an earlier save, sometimes global state left by a test that stopped early, and sometimes a list that is shorter than the test believes. None of this means that the document code is wrong. It means that these tests could miss a fault, or report it in the wrong place.

The clearest case is `TheShippedSetsSaveByteForByteAsOpened`. It saves the opened document to `levels_` and `names_` and compares both with the shipped files. Then it exports, imports, and saves the imported document to the same two paths. By then those files already equal the shipped ones. Suppose the second `SaveLevelFiles` returned "" without writing anything. Under the present lines `ReadBytes(levels_)` still returns the first save's bytes, so both comparisons pass. The round trip is therefore only proven if one already trusts the save.

I move the save and its two comparisons into a fixture method, `ExpectSavedAs`, which removes both files first. With the same silent save, the shipped bytes are no longer at `levels_`, so the comparison cannot succeed. `fs::remove` does not complain about a missing file, so the first pass of the loop needs no special treatment. Giving the second save its own file names would also work within one pass, but the loop runs for two sets, and the second pass would again start with files from the first. Removing them covers both situations.

The method contains an `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. Today a refused save ends the whole test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This also makes the report name the calling line, which tells the direct save from the one after the import. A `SCOPED_TRACE` adds which of the two sets was being processed. I leave the `sources` folder shared between the passes, because exporting over an existing folder is something the loop exercises today.

Since `ExpectSavedAs` always starts without files, I want saving over existing files to stay well checked elsewhere. The test that raises the count to 11 saves a second time to `levels2` and `names2`, but afterwards it compares only the names. A save that skipped the level file would go unnoticed there. The level file should equal the earlier `bytes` except for the count, which the level file format stores as a little-endian 16-bit number at the start. The test's starting count is below 256, so setting `bytes[0]` to 11 gives the full expectation, including the tail that a save is documented to keep.

The failed-save test has a different leak. `SimulateFullDisk` installs a function for the whole process, and the present lines clear it with a second call after the save. If `SaveLevelFiles` throws, that second call never runs. Later tests in the same process that write a file of that name would then fail as on a full disk. Worse, the lambda captures by reference and reads `names_` through the fixture, which no longer exists by then. One fault would turn into several misleading ones, or into undefined behaviour.

A small scope class, `FullDisk`, fixes both problems. Its destructor clears the simulation however the scope is left, and its lambda holds a copy of the file name instead of a reference into the fixture. I considered a `TearDown` in the fixture, but that would leave the disk full for the rest of the test body, and this test goes on to save again. An inner block around the one save keeps the simulated state exactly as long as it is needed.

That test also lacks a control. It shows that the old bytes survive, but not that the same save would have replaced them. Once the disk has room again, I save `changed` to the same paths and expect success. The level file must then equal `LevelFileBytes(changed.Levels())`, and the names file must differ from `oldNames`. Only with this does the unchanged content after the failure count as evidence.

In the undo test, `edit` is a lambda, so its `ASSERT_TRUE(changed)` leaves the lambda and not the test. If the first edit returned false, no state and no label would be recorded for it. `labels[0]` would then hold the next edit's label instead of "Rectangle 32 cells", and with enough failures the index would run past the end of the vector. I therefore require `labels.size()` to be 10, one per call of `edit`, before any label is read.

The lambda also takes the caller's word that something changed. I have it compare the new snapshot with `states.back()` and fail when they are equal, because undoing a step between two equal states proves nothing. Each edit in the sequence should alter cells, a name or the count, and `Take` covers all three, so a correct document passes. The label in the failure message shows which step was the latest.

@@ -34,6 +34,18 @@
 Snapshot Take(const LevelDocument& doc) {
   return {LevelFileBytes(doc.Levels()), doc.Names()};
 }
+
+// The disk is full for files of this name while the object lives, however the scope is left: a
+// test that stops early does not hand the full disk on to the tests after it.
+class FullDisk {
+ public:
+  explicit FullDisk(const fs::path& fileName) {
+    SimulateFullDisk([fileName](const fs::path& file) { return file.filename() == fileName; });
+  }
+  ~FullDisk() { SimulateFullDisk({}); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
 
 std::vector<uint8_t> Text(std::string_view text) {
   return {text.begin(), text.end()};
@@ -89,7 +101,9 @@
   std::vector<std::string> labels;
   auto edit = [&](bool changed) {
     ASSERT_TRUE(changed);
-    states.push_back(Take(doc));
+    const Snapshot now = Take(doc);
+    ASSERT_FALSE(now == states.back()) << "nothing changed; last step: " << doc.UndoLabel();
+    states.push_back(now);
     labels.push_back(doc.UndoLabel());
   };
   edit(doc.SetCells(1, RectCells({0, 29}, {31, 29}, true), PLATFORM_ROCK, "Rectangle"));
@@ -106,6 +120,8 @@
   edit(doc.Clear(2));
   edit(doc.SetLevelCount(12));
   edit(doc.Rename(31, "Finale"));
+  // A failed check in `edit` leaves only the lambda: without every step there is nothing to undo.
+  ASSERT_EQ(labels.size(), 10u);
 
   EXPECT_EQ(labels[0], "Rectangle 32 cells");
   EXPECT_EQ(labels[1], "Paint 8 cells");
@@ -193,26 +209,33 @@
   testing_support::ScratchFolder scratch_;
   fs::path levels_ = scratch_.Path() / "Levels.dat";
   fs::path names_ = scratch_.Path() / "LevelNames_zt.txt";
+
+  // Saves the document and compares its files with the given ones. The files of an earlier save
+  // go first, so what is compared is what this save wrote.
+  void ExpectSavedAs(const LevelDocument& doc, const fs::path& levels, const fs::path& names) {
+    fs::remove(levels_);
+    fs::remove(names_);
+    ASSERT_EQ(SaveLevelFiles(doc, levels_, names_), "");
+    EXPECT_EQ(ReadBytes(levels_), ReadBytes(levels));
+    EXPECT_EQ(ReadBytes(names_), ReadBytes(names));
+  }
 };
 
 TEST_F(LevelEditorFiles, TheShippedSetsSaveByteForByteAsOpened) {
   for (const bool extra : {false, true}) {
+    SCOPED_TRACE(extra ? "the extra set" : "the normal set");
     const fs::path levels = testing_support::GameFolder() / LevelFileName(extra);
     const fs::path names = testing_support::GameFolder() / LevelNamesFileName(extra);
     const OpenResult opened = OpenLevelFiles(levels, names);
     ASSERT_TRUE(opened.Document) << opened.Error;
-    ASSERT_EQ(SaveLevelFiles(*opened.Document, levels_, names_), "");
-    EXPECT_EQ(ReadBytes(levels_), ReadBytes(levels));
-    EXPECT_EQ(ReadBytes(names_), ReadBytes(names));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAs(*opened.Document, levels, names));
 
     // Through the level sources and back: the same files again.
     const fs::path sources = scratch_.Path() / "sources";
     ASSERT_EQ(ExportLevelSources(*opened.Document, sources), "");
     const OpenResult imported = ImportLevelSources(sources);
     ASSERT_TRUE(imported.Document) << imported.Error;
-    ASSERT_EQ(SaveLevelFiles(*imported.Document, levels_, names_), "");
-    EXPECT_EQ(ReadBytes(levels_), ReadBytes(levels));
-    EXPECT_EQ(ReadBytes(names_), ReadBytes(names));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAs(*imported.Document, levels, names));
   }
 }
 
@@ -236,6 +259,9 @@
   ASSERT_TRUE(opened.Document->SetLevelCount(11));
   ASSERT_EQ(SaveLevelFiles(*opened.Document, levels2, names2), "");
   EXPECT_EQ(ReadBytes(names2), Text("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n\r\nSpare\r\n\r\n\r\n"));
+  // The level file was written over as well: the new count, and the rest as loaded.
+  bytes[0] = 11;
+  EXPECT_EQ(ReadBytes(levels2), bytes);
 }
 
 TEST_F(LevelEditorFiles, DamagedFilesAreRefusedWithAReason) {
@@ -286,12 +312,19 @@
   changed.Rename(1, "Changed");
 
   // The names file cannot be written after the level file was: the level file is put back.
-  SimulateFullDisk([&](const fs::path& file) { return file.filename() == names_.filename(); });
-  const std::string reason = SaveLevelFiles(changed, levels_, names_);
-  SimulateFullDisk({});
+  std::string reason;
+  {
+    const FullDisk full(names_.filename());
+    reason = SaveLevelFiles(changed, levels_, names_);
+  }
   EXPECT_NE(reason.find("nothing was saved"), std::string::npos) << reason;
   EXPECT_EQ(ReadBytes(levels_), oldLevels);
   EXPECT_EQ(ReadBytes(names_), oldNames);
+
+  // With room on the disk the same save goes through and changes both files.
+  ASSERT_EQ(SaveLevelFiles(changed, levels_, names_), "");
+  EXPECT_EQ(ReadBytes(levels_), LevelFileBytes(changed.Levels()));
+  EXPECT_NE(ReadBytes(names_), oldNames);
 
   // A new pack whose names file cannot be made leaves no level file behind.
   const fs::path fresh = scratch_.Path() / "Fresh.dat";
